Many fonts carry their names in several languages, but the installed font list takes no account of the language the interface is in. A user working in Japanese can see a Japanese font under its English name, and a user working in English can see the reverse.

List each font's family, full name and style in the interface language in use when the list is requested, wherever the font has a name in that language. Otherwise, keep showing the first name the font gives. PostScript names must stay as they are, because fonts are found again by them.

listWithFontconfig asks fontconfig for four properties: FC_FAMILY, FC_FULLNAME, FC_STYLE and FC_POSTSCRIPT_NAME. It then fills a LocalFontRecord by calling patternText once per property. Neither the object set nor those calls mention a language, so a font with a Japanese and an English family name yields whichever name fontconfig puts first. The interface language has no say in that. Meanwhile sortLocalFonts builds its QCollator from localeForLanguage(), so the list is ordered by the rules of one language while its names may be in another.

Fontconfig already holds what is needed. Beside the family, full name and style it keeps FC_FAMILYLANG, FC_FULLNAMELANG and FC_STYLELANG, whose values are language tags such as "ja" and "en". A name and its tag sit at the same index in their two lists. FcFontList returns only the properties named in the object set, so the three tag properties have to be requested as well; otherwise there would be nothing to compare against. After that, picking a name means finding the index of the wanted tag and reading the name at that index.

I put this in a separate helper, localizedText, and leave patternText alone. The PostScript name is an identifier and must not be chosen by language, so it still goes through patternText. Putting a language in the pattern given to FcFontList is the other obvious route, but that pattern decides which fonts match, so it would risk dropping fonts from the list instead of choosing among their names. Every font should stay listed whether or not it has a name in the interface language.

Take a font whose family is "Foo Mincho" tagged "en", followed by "フー明朝" tagged "ja". Today the record's family is "Foo Mincho" in both interface languages, because that name is first. With the new lookup and the language "ja", index 0 has the tag "en" and is passed over, index 1 matches, and the family becomes "フー明朝". With "en", index 0 matches at once and the family is still "Foo Mincho". If fontconfig gives the two names in the opposite order, it is the English interface that gains.

A font with only an "en" name under a Japanese interface is the common case that must not get worse. The loop looks at index 0, finds no match, and ends when FcPatternGetString reports no value at index 1. The helper then returns patternText's answer, which is the first name, as now. The same fallback covers a font with no tags at all, and a matching tag whose name is missing or empty, so a blank entry after the first cannot hide a usable first name. The three names are looked up independently, so a font with a Japanese family but only an English style shows each as the font provides it.

The language has to be read at the right moment. The listing runs on a pool thread, while I18n keeps its language in an ordinary string that setLanguage replaces, presumably on the interface thread. Calling currentLanguage() inside the worker could therefore race with a switch. I read it in listFonts before the work is queued and capture the copy in the lambda, so one list uses one language throughout. currentLanguage() returns only "ja" or "en", so a direct comparison with the tag is enough.

Some effects reach the picker. It sorts the records and filters them by family or full name, so both now work on the names in the interface language, and a search has to use the name that is displayed. LocalFontPicker passes font.postScriptName to resolveUrl, and that value is still read the same way, so finding the file does not depend on the language. Whether anything saves a family or full name still has to be checked, though the PostScript name is the natural key.

A test should list through LocalFontSource::system() with a font that carries both "ja" and "en" names, once under each interface language, and expect the matching family, full name and style with the same PostScript name both times. A second font tagged only "en" should keep its English name under "ja". A third check could switch the language right after calling listFonts and expect the names in the earlier language.

@@ -24,7 +24,8 @@
 // finds a font's file by its PostScript name. listFonts does its work on a pool thread and posts
 // the answer back through the application's event loop, while resolveUrl works on the calling
 // thread. The list holds one record per PostScript name because that name is the only key
-// resolveUrl takes. Without fontconfig there is no source, but sorting and filtering still work.
+// resolveUrl takes. The family, full name and style are in the interface language where the font
+// has them in it. Without fontconfig there is no source, but sorting and filtering still work.
 void sortLocalFonts(std::vector<LocalFontRecord>& fonts) {
     QCollator collator{QLocale(QString::fromStdString(localeForLanguage()))};
     auto compare = [&collator](const std::string& a, const std::string& b) {
@@ -69,20 +70,40 @@
     return {};
 }
 
+// The value of `object` in the given language. Fontconfig keeps the language tags in a property of
+// their own, `languageObject`, where a tag has the same index as the value it describes. A font
+// without a value in the language gives its first one, as patternText does.
+std::string localizedText(FcPattern* pattern, const char* object, const char* languageObject,
+                          const std::string& language) {
+    FcChar8* tag = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, languageObject, i, &tag) == FcResultMatch; ++i) {
+        FcChar8* value = nullptr;
+        if (tag && language == reinterpret_cast<const char*>(tag) &&
+            FcPatternGetString(pattern, object, i, &value) == FcResultMatch && value && *value) {
+            return reinterpret_cast<const char*>(value);
+        }
+    }
+    return patternText(pattern, object);
+}
+
 // One record per PostScript name; fonts without one cannot be found again.
-std::vector<LocalFontRecord> listWithFontconfig() {
+std::vector<LocalFontRecord> listWithFontconfig(const std::string& language) {
     std::vector<LocalFontRecord> fonts;
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects =
-        FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_STYLE, FC_POSTSCRIPT_NAME, nullptr);
+        FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FULLNAME, FC_FULLNAMELANG, FC_STYLE,
+                         FC_STYLELANG, FC_POSTSCRIPT_NAME, nullptr);
     // An empty pattern matches every font, and the null configuration means the current one. Each
     // result carries only the properties named in the object set.
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     std::set<std::string> seen;
     for (int i = 0; set && i < set->nfont; ++i) {
-        LocalFontRecord record{
-            patternText(set->fonts[i], FC_FAMILY), patternText(set->fonts[i], FC_FULLNAME),
-            patternText(set->fonts[i], FC_STYLE), patternText(set->fonts[i], FC_POSTSCRIPT_NAME)};
+        FcPattern* font = set->fonts[i];
+        // The PostScript name is a key, not a text to read, so it is not chosen by language.
+        LocalFontRecord record{localizedText(font, FC_FAMILY, FC_FAMILYLANG, language),
+                               localizedText(font, FC_FULLNAME, FC_FULLNAMELANG, language),
+                               localizedText(font, FC_STYLE, FC_STYLELANG, language),
+                               patternText(font, FC_POSTSCRIPT_NAME)};
         // The empty test comes first, so blank names never enter the set. Of several fonts with
         // one name, the first listed is kept.
         if (record.postScriptName.empty() || !seen.insert(record.postScriptName).second) {
@@ -126,11 +147,13 @@
 class FontconfigSource : public LocalFontSource {
   public:
     void listFonts(ListAnswer done) override {
-        QThreadPool::globalInstance()->start([done = std::move(done)]() mutable {
+        // Read on the calling thread, because the language may be switched while the worker runs.
+        const std::string language = currentLanguage();
+        QThreadPool::globalInstance()->start([done = std::move(done), language]() mutable {
             std::vector<LocalFontRecord> fonts;
             std::string error;
             if (FcInit()) {
-                fonts = listWithFontconfig();
+                fonts = listWithFontconfig(language);
             } else {
                 error = "fontconfig could not be started";
             }
